When reset makes a UIIndividual over for another individual, the scales composed for the previous one still count as composed: getImageNames returns an empty list for them instead of null. Code that composes a scale only when it gets null therefore skips that scale, and the individual has no picture there. The list storage that reset keeps can also serve only the scale it was first made for.

After reset, getImageNames should return null for each such scale until it is composed again. The kept storage should be available to whichever scale is composed next.

The image names of a proxy live in mImageNames, one entry per draw-scale character, each with a normal and a selected list. When reset makes the proxy over, it clears both lists of every entry but leaves the entry's scale character in place. The entry therefore still claims its scale although nothing has been composed for the new individual.

That claim is visible through getImageNames, which looks only at the scale character. After a reset it finds the old entry and returns a pointer to an empty list. A freshly constructed proxy, by contrast, has no entry and gives null. The header promises null when no list was composed, and it describes reset as behaving like the constructor with no pictures composed, so the recycled proxy breaks both promises.

The difference matters because null is the signal to compose. LandscapeConnection.cpp checks getImageNames(scale, false) for null and calls cacheImageNamesForIndex(scale). With a recycled proxy that check can get an empty list and probably skips the composition, which leaves the individual without a picture at that scale until something else composes it.

Take a proxy that was composed for '0' and '1', is reset, and is then composed again for '0' only. Today getImageNames('1', false) returns a non-null pointer to a list of length zero. With the change it returns null, as it would on a new proxy, and a caller that tests for null composes '1'.

The simplest cure would be to clear mImageNames in reset. That would give the right null, but it would also throw away the storage of the inner lists, and keeping that storage is the stated reason why the entries survive. Another option is to let getImageNames return null whenever the lists are empty. That would change the answer for a list that imageNamesFor has just made and nobody has filled yet, which is non-null today, so it mixes up two different states.

I prefer to record the state in the entry itself. In reset each entry gets a reserved scale character that means it is spare, along with its emptied lists. getImageNames needs no special rule, because a spare simply does not match the requested scale. This also avoids a new member in the class, so the header stays as it is.

The reserved value has to be chosen with care. Zero looks natural, but the landscape reports 0 as its draw scale while no site is shown. The character '-' is the value of mLastDrawnScale when nothing was drawn, and InfoWindow.cpp passes mLastDrawnScale straight to getImageNames, so a spare marked '-' would be found by mistake. I use the control character with code 1, which XML 1.0 does not allow in text, and the draw scales come from the lab's XML description.

In imageNamesFor the order of the steps becomes: find the entry of the scale, otherwise take over a spare, otherwise append a new entry. Taking over a spare means writing the scale into it at once. DrawTool.cpp asks for the normal list and then for the selected list of the same scale and keeps both references, so the second call must find the entry that the first one claimed. It does, because the entry already carries the scale by then, and no push_back happens in between that could move it.

A second example shows the storage side. A proxy is composed for '0', reset, and then composed for '2'. Today the vector ends with two entries: an empty one for '0' and a newly allocated one for '2'. With the change the single entry is renamed to '2' and its lists are filled in place, so the vector still holds one entry. Appending happens only when no spare is left, and the existing warning about references obtained for other scales still applies to that case.

The copy constructor currently copies mImageNames whole. A copied empty vector brings no capacity with it, so a spare in a copy would be an entry without the storage that justifies it. I therefore copy only the entries that belong to a scale. For those entries the copy holds the same lists as today, and for a scale that was not composed after a reset the copy answers null just like the original.

Both lookups walk the same vector, and imageNamesFor now walks it a second time for a spare, so I put the search into one small helper. It has to be a template because ScaleNames is a private struct that a function outside the class cannot name, and deduction also gives a const pointer in the const getImageNames. The comment in getImageNames needs one more warning: a pointer kept across reset may later lead to a list composed for a different scale. The comment in reset that describes the empty list has to go, since it would no longer be true.

A test should compose a proxy for two scales, reset it, and expect null from getImageNames for both scales and for both values of selected. It should then fill one scale through imageNamesFor and check that its normal and selected lists are separate, that this scale is now found, and that the other one is still null. Calling imageNamesFor for a third scale after a reset should give an empty list with no names of the previous individual in it. Finally, a copy made right after the reset should also return null for the old scales, and a copy of a composed proxy should carry its names unchanged.

@@ -3,7 +3,8 @@
  * size of its first picture. Construction and reset copy the model state through initFrom;
  * cacheImageNamesForIndex later sets the rotation and has the drawing tool compose the names. The
  * size is remembered per scale and store generation, and code that may change the name lists must
- * clear mSizeKnown, or hit tests would use an old size.
+ * clear mSizeKnown, or hit tests would use an old size. reset turns the entries of mImageNames into
+ * spares that belong to no scale, and imageNamesFor hands a spare to the next scale that needs one.
  */
 #include "ui/landscape/UIIndividual.h"
 
@@ -15,6 +16,28 @@
 using jovTools::jovString;
 
 namespace vornik {
+
+namespace {
+
+// The scale of an entry that reset has emptied and that waits for any scale to take it over. It
+// must differ from every value that callers pass as a scale: 0 stands for a landscape without a
+// site, and '-' for a proxy whose last draw drew nothing. The scales of a lab come from XML, and
+// XML 1.0 does not allow this control character in its text.
+const char kSpareScale = '\x01';
+
+// The entry with the scale character; null when there is none. This is a template because
+// ScaleNames is private to the class, and so that a const list gives a pointer to a const entry.
+template <typename Entries>
+auto findEntry(Entries &entries, char scale) -> decltype(entries.data())
+{
+    for (auto &entry : entries) {
+        if (entry.scale == scale)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With a null individual only the pointer is set, so reset has to clear the other fields before
 // calling this.
@@ -71,10 +94,11 @@
     mModel = nullptr;
     mLandscape = landscape;
     mLastDrawnScale = '-';
-    // The entries stay, with their lists emptied, so that their storage is reused. For such a
-    // scale getImageNames returns an empty list instead of null; getPictureSize treats both as no
-    // picture.
+    // The entries stay, with their lists emptied, so that their storage is reused. As spares they
+    // belong to no scale: getImageNames gives null until a scale is composed for the new
+    // individual, and imageNamesFor hands them out again to whichever scales come first.
     for (ScaleNames &entry : mImageNames) {
+        entry.scale = kSpareScale;
         entry.normal.clear();
         entry.selected.clear();
     }
@@ -96,9 +120,14 @@
       mSelected(other.mSelected), mSelectionCandidate(other.mSelectionCandidate), mSpecies(other.mSpecies),
       mSpeciesName(other.mSpeciesName), mRotation(other.mRotation), mSequence(other.mSequence),
       mAlive(other.mAlive), mDeleted(other.mDeleted), mSequenceName(other.mSequenceName), mModel(other.mModel),
-      mLandscape(other.mLandscape), mLastDrawnScale(other.mLastDrawnScale), mLive(true),
-      mImageNames(other.mImageNames)
-{
+      mLandscape(other.mLandscape), mLastDrawnScale(other.mLastDrawnScale), mLive(true)
+{
+    // A spare is worth keeping only for its storage, and copying an empty list copies none, so
+    // the copy takes just the entries that belong to a scale.
+    for (const ScaleNames &entry : other.mImageNames) {
+        if (entry.scale != kSpareScale)
+            mImageNames.push_back(entry);
+    }
 }
 
 UIIndividual::~UIIndividual()
@@ -139,27 +168,33 @@
 
 const UIIndividual::ImageNames *UIIndividual::getImageNames(char scale, bool selected) const
 {
-    // The pointer returned here leads into mImageNames and may dangle once imageNamesFor adds
-    // another scale.
-    for (const ScaleNames &entry : mImageNames) {
-        if (entry.scale == scale)
-            return selected ? &entry.selected : &entry.normal;
-    }
-    return nullptr;
+    // The pointer returned here leads into mImageNames. It may dangle once imageNamesFor adds
+    // another scale, and after reset its list may be composed again for a different scale.
+    const ScaleNames *entry = findEntry(mImageNames, scale);
+    if (!entry)
+        return nullptr;
+    return selected ? &entry->selected : &entry->normal;
 }
 
 UIIndividual::ImageNames &UIIndividual::imageNamesFor(char scale, bool selected)
 {
     // The caller may change the list.
     mSizeKnown = false;
-    for (ScaleNames &entry : mImageNames) {
-        if (entry.scale == scale)
-            return selected ? entry.selected : entry.normal;
-    }
-    // Growing the vector can move its entries, so references obtained earlier for other scales
-    // must not be used after this.
-    mImageNames.push_back(ScaleNames{scale, {}, {}});
-    return selected ? mImageNames.back().selected : mImageNames.back().normal;
+    ScaleNames *entry = findEntry(mImageNames, scale);
+    if (!entry) {
+        // Taking over a spare moves no entry. It carries the scale from here on, so a later call
+        // for the other list of the same scale finds it above.
+        entry = findEntry(mImageNames, kSpareScale);
+        if (entry)
+            entry->scale = scale;
+    }
+    if (!entry) {
+        // Growing the vector can move its entries, so references obtained earlier for other
+        // scales must not be used after this.
+        mImageNames.push_back(ScaleNames{scale, {}, {}});
+        entry = &mImageNames.back();
+    }
+    return selected ? entry->selected : entry->normal;
 }
 
 } // namespace vornik
